The tests of the check group box exercise user clicks and Checked assignments only while a tick enables the children. A group whose CheckedEnables is false can therefore switch its children the wrong way when someone clicks it, and these tests would still pass. Please cover the inverted group as well: mouse clicks, Checked assignments with and without a change of value, and CheckedEnables assignments that start from false. Also pin down that changing the tick and the sense in turn leaves the other setting alone. The existing cases must keep their expectations.

TCheckCustomGroupBox has two settings that together decide the children's state. ChildrenEnabled() in the header is `Checked() == FCheckedEnables`, so a tick enables the children in the normal sense and disables them when CheckedEnables is false. The inverted sense is a documented feature of the class, and a dialog that uses it depends on clicks just as much as any other dialog does.

The click and assignment tests do not go there. UserClickRaisesEventsOnce builds a plain `Form form;`, and Form takes a single `checked` flag, so the group keeps the default sense. AssignChecked builds `Form form(initial)` and compares the button and the label directly with `value`. That comparison is only right because the tick and the children's state happen to be the same thing in the normal sense.

The consequence is a real blind spot. Suppose CheckBoxClick handed `Checked()` to the children instead of `ChildrenEnabled()` whenever the tick changes. Every present row of AssignChecked would still pass, and so would the mouse test, because the two expressions are equal while CheckedEnables is true. An inverted group would then do the opposite of what it should when the user clicks it.

AssignCheckedEnables has a similar one-sidedness. Its rows go from true to true, from true to false, and from true to false in a disabled group. No row starts from an inverted group, so neither the way back to the normal sense nor the repeated assignment of false is exercised there.

I want the sense to be part of the starting state, not something each test sets after the form exists. An assignment to CheckedEnables raises events, as the comment in the Form constructor says of assignments in general. If a test inverted the group after construction, Form's handlers would already be installed, and the event list would start with a click that has nothing to do with the action under test. So Form gets a second constructor flag with a default of true, and both assignments happen before the handlers are installed.

The order of the two assignments in the constructor matters a little. I set the sense first and the tick second, so that the Checked assignment is the one that brings the children into their final state, under the sense that the test asked for. For a default form the extra CheckedEnables assignment stores the value the group already has and applies the same state once more, so the existing tests should start from the same flags and an empty event list.

Turning the mouse test into a two-row table is better than writing a second copy of it. The event list and its order are the same in both senses, and only the children's state is reversed. In the normal row the button is enabled when OnClick runs and disabled when OnCheckBoxClick runs. In the inverted row the starting tick has disabled it, so OnClick must see false and OnCheckBoxClick must see true. The two recorded flags therefore have to start from the opposite of the expected value in each row, that is `!checkedEnables` and `checkedEnables`, or a handler that never ran could go unnoticed.

The second mouse click in that test gains a meaning in the inverted row. It ticks the box again, so the children must go off, while the box itself stays usable. Checking the box's enabled state at the end is cheap and catches an implementation that disables the caption box along with the other children, which would leave the user unable to undo the tick.

For AssignChecked I take a row from the inverted half as an example. With `initial` true, `value` false and CheckedEnables false, the present comparison would demand a disabled button, because it uses `value` as it is. The group actually has `Checked()` false and `FCheckedEnables` false, so ChildrenEnabled() is true and the button is enabled. The new expectation is `value == checkedEnables`, which is true for this row. For the existing row "ticked to clear" the same expression is `false == true`, hence false, which is what the test asks for today.

The click counts do not depend on the sense. An assignment counts once and a changed value adds one more, so the inverted rows use the same 2, 2, 1 and 1 as the normal ones, and the event total stays at twice the click count. I keep these numbers in the table instead of computing them, so that a row can be read on its own. The radio group joins the button and the label in the comparison, because it is a direct child too.

AssignCheckedEnables needs a column for the starting sense. A ticked group that goes from false to false must still raise one click, and so must one that goes from false to true, because an assignment applies even an unchanged value. The disabled group gets its counterpart as well: it takes the new value without applying it, so no event is expected whichever way the sense changes.

Tables that make one assignment per row cannot show whether the two settings interfere with each other. A single sequence can. Starting ticked in the normal sense, I invert the group, clear it, restore the sense and tick it again. The children go off, on, off and on, and after each step the setting that was not assigned must still have its old value. That also pins the count over the whole sequence: one click for each of the two sense changes and two for each of the two tick changes, which gives 6.

The sequence needs the same question four times, so a small helper in Form that asks whether the button, the label and the radio group all have a given flag keeps it readable. It uses OwnEnabled, since a click is supposed to set the flag of each direct child itself. The radio buttons deeper down are not included; the sequence checks at its end that their own flags are still on, because clicks stop at the direct children.

I leave the group's own setEnabled path in the inverted sense out of the new expectations where it would decide the result. The header does not say whether the tick alone or ChildrenEnabled() decides there, and that would have to be checked in the implementation before a test fixes it. The disabled row avoids the question, because its expected click count does not depend on which flags the disabling itself has set.

@@ -39,7 +39,7 @@
 }
 
 // A check group box on a host window, holding a push button, a label and a radio group with two
-// buttons, applied by one Checked assignment as a settings dialog would.
+// buttons, set up by one CheckedEnables and one Checked assignment as a settings dialog would.
 struct Form {
     // The host owns everything below it through Qt's parent links, so nothing is deleted by hand.
     // The members are created in this order, each parent before its children.
@@ -52,12 +52,16 @@
     QRadioButton* second = new QRadioButton(QStringLiteral("Weekly"), radios);
     std::vector<QString> events;
 
-    explicit Form(bool checked = true) {
+    // The first flag is the tick at the start. The second is what a tick does: true enables the
+    // children, false disables them.
+    explicit Form(bool checked = true, bool checkedEnables = true) {
         host.resize(400, 300);
         group->setGeometry(10, 10, 300, 200);
         group->SetCaption(QStringLiteral("Log to files"));
-        // Set before the handlers are installed, because an assignment raises events even if the
-        // value stays the same. So the event list starts empty.
+        // Both are set before the handlers are installed, because an assignment raises events even
+        // if the value stays the same. So the event list starts empty. The sense comes first, so
+        // that the tick is applied under it.
+        group->SetCheckedEnables(checkedEnables);
         group->SetChecked(checked);
         group->SetOnClick([this](QObject* sender) {
             events.push_back(sender == group ? QStringLiteral("click") : QStringLiteral("?"));
@@ -79,6 +83,12 @@
 
     int BoxClicks() const {
         return static_cast<int>(std::count(events.begin(), events.end(), QStringLiteral("box")));
+    }
+
+    // Whether the button, the label and the radio group all have this enabled flag of their own.
+    bool DirectChildrenAre(bool enabled) const {
+        return OwnEnabled(button) == enabled && OwnEnabled(label) == enabled &&
+               OwnEnabled(radios) == enabled;
     }
 };
 
@@ -143,14 +153,23 @@
         QVERIFY(OwnEnabled(form.second));
     }
 
+    // The events and their order are the same in both rows. Only the children's state is turned
+    // round.
+    void UserClickRaisesEventsOnce_data() {
+        QTest::addColumn<bool>("checkedEnables");
+        QTest::newRow("ticked enables") << true;
+        QTest::newRow("inverted: ticked disables") << false;
+    }
+
     void UserClickRaisesEventsOnce() {
-        Form form;
+        QFETCH(bool, checkedEnables);
+        Form form(true, checkedEnables);
         form.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.host));
         // Both flags start with the opposite of what is expected, so a handler that never runs
         // fails the test.
-        bool enabledAtClick = false;
-        bool enabledAtBox = true;
+        bool enabledAtClick = !checkedEnables;
+        bool enabledAtBox = checkedEnables;
         // Replaces the handler from Form, to catch the button's state at the moment of the event.
         form.group->SetOnClick([&](QObject*) {
             form.events.push_back(QStringLiteral("click"));
@@ -169,33 +188,44 @@
         QVERIFY(!form.group->Checked());
         QCOMPARE(form.events, (std::vector<QString>{"click", "box"}));
         // OnClick comes before the children change, OnCheckBoxClick after.
-        QVERIFY(enabledAtClick);
-        QVERIFY(!enabledAtBox);
+        QCOMPARE(enabledAtClick, checkedEnables);
+        QCOMPARE(enabledAtBox, !checkedEnables);
+        QVERIFY(form.DirectChildrenAre(!checkedEnables));
 
         QTest::mouseClick(form.group->CheckBox(), Qt::LeftButton);
         QVERIFY(form.group->Checked());
         // Two mouse clicks give two events in all, one for each.
         QCOMPARE(form.BoxClicks(), 2);
-        QVERIFY(form.button->isEnabled());
+        QCOMPARE(form.button->isEnabled(), checkedEnables);
+        QVERIFY(form.DirectChildrenAre(checkedEnables));
+        // The box stays usable even where the tick has just disabled the other children.
+        QVERIFY(form.group->CheckBox()->isEnabled());
     }
 
     // An assignment always counts as one click, and a changed value adds a second. From ticked to
-    // clear gives 2, ticked again gives 1.
+    // clear gives 2, ticked again gives 1. Inverting the group turns the children's state round,
+    // but the count stays the same.
     void AssignChecked_data() {
+        QTest::addColumn<bool>("checkedEnables");
         QTest::addColumn<bool>("initial");
         QTest::addColumn<bool>("value");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("ticked to clear") << true << false << 2;
-        QTest::newRow("clear to ticked") << false << true << 2;
-        QTest::newRow("ticked again") << true << true << 1;
-        QTest::newRow("clear again") << false << false << 1;
+        QTest::newRow("ticked to clear") << true << true << false << 2;
+        QTest::newRow("clear to ticked") << true << false << true << 2;
+        QTest::newRow("ticked again") << true << true << true << 1;
+        QTest::newRow("clear again") << true << false << false << 1;
+        QTest::newRow("inverted: ticked to clear") << false << true << false << 2;
+        QTest::newRow("inverted: clear to ticked") << false << false << true << 2;
+        QTest::newRow("inverted: ticked again") << false << true << true << 1;
+        QTest::newRow("inverted: clear again") << false << false << false << 1;
     }
 
     void AssignChecked() {
+        QFETCH(bool, checkedEnables);
         QFETCH(bool, initial);
         QFETCH(bool, value);
         QFETCH(int, clicks);
-        Form form(initial);
+        Form form(initial, checkedEnables);
 
         form.group->SetChecked(value);
 
@@ -203,25 +233,63 @@
         QCOMPARE(form.BoxClicks(), clicks);
         // Each click raises both OnClick and OnCheckBoxClick, so 2 clicks make 4 events.
         QCOMPARE(form.events.size(), std::size_t(2 * clicks));
-        QCOMPARE(form.button->isEnabled(), value);
-        QCOMPARE(form.label->isEnabled(), value);
+        // In an inverted group it is the clear box that enables the children.
+        const bool enabled = value == checkedEnables;
+        QCOMPARE(form.button->isEnabled(), enabled);
+        QCOMPARE(form.label->isEnabled(), enabled);
+        QCOMPARE(form.radios->isEnabled(), enabled);
+    }
+
+    // Each step assigns one of the two settings. The other must keep its value, while the children
+    // follow both.
+    void SenseAndTickInTurn() {
+        Form form;
+        QVERIFY(form.DirectChildrenAre(true));
+
+        form.group->SetCheckedEnables(false);
+        QVERIFY(form.group->Checked());
+        QVERIFY(form.DirectChildrenAre(false));
+
+        // Clearing the inverted group switches the children on again.
+        form.group->SetChecked(false);
+        QVERIFY(!form.group->CheckedEnables());
+        QVERIFY(form.DirectChildrenAre(true));
+
+        form.group->SetCheckedEnables(true);
+        QVERIFY(!form.group->Checked());
+        QVERIFY(form.DirectChildrenAre(false));
+
+        form.group->SetChecked(true);
+        QVERIFY(form.group->CheckedEnables());
+        QVERIFY(form.DirectChildrenAre(true));
+
+        // One click for each change of the sense and two for each change of the tick.
+        QCOMPARE(form.BoxClicks(), 6);
+        // Clicks stop at the direct children, so the radio buttons keep their own flags.
+        QVERIFY(OwnEnabled(form.first));
+        QVERIFY(OwnEnabled(form.second));
     }
 
     void AssignCheckedEnables_data() {
         QTest::addColumn<bool>("groupEnabled");
+        QTest::addColumn<bool>("initial");
         QTest::addColumn<bool>("value");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("same value still applies") << true << true << 1;
-        QTest::newRow("other value") << true << false << 1;
+        QTest::newRow("same value still applies") << true << true << true << 1;
+        QTest::newRow("other value") << true << true << false << 1;
+        QTest::newRow("inverted: same value still applies") << true << false << false << 1;
+        QTest::newRow("inverted: other value") << true << false << true << 1;
         // A disabled group takes the new value but does not apply it, so no event is raised.
-        QTest::newRow("group disabled") << false << false << 0;
+        QTest::newRow("group disabled") << false << true << false << 0;
+        QTest::newRow("inverted: group disabled") << false << false << true << 0;
     }
 
     void AssignCheckedEnables() {
         QFETCH(bool, groupEnabled);
+        QFETCH(bool, initial);
         QFETCH(bool, value);
         QFETCH(int, clicks);
-        Form form;
+        Form form(true, initial);
         form.group->setEnabled(groupEnabled);
         // Taken after the group was disabled, because disabling changes the flags of its children
         // too.
